The journal benchmark times opening, rolling back and plainly reading a left journal, but not inspecting one through RollbackFile, which opens none of its files. Measure that beside the others, and fail the measurement when the journal is not reported whole and awaiting recovery.

The benchmark's opening comment names what it covers: opening a left journal, rolling it back, and a plain read with and without the checksum. addAll() matches that, with journal/open, journal/rollback, journal/read and journal/read_crc. RollbackFile also offers inspect(), which looks at a journal without opening any protected file and without changing anything. A program that only wants to show what a recovery would restore calls this, and its cost cannot be read off the present results. An open additionally opens every file that the journal lists, so the gap between the two should matter most when there are many files.

I add inspectJournal() and register it as journal/inspect, directly after journal/open, since these are the two figures to compare. The plain reads work on the kept journal, and inspect() could too, because it changes nothing. I prefer left.copy(), though: it puts the journal under the name by which it is recovered, and its result should also tell whether the journal was made properly. The copy happens once, before the timed loop, so it costs the measurement nothing. Timing needsRecovery() instead would be a smaller question, because it returns only a bool and does not say whether the journal is whole.

A benchmark that measures a failed look would give a flattering number, so the result has to be checked. A view with state NeedsRecovery and valid true leaves done as it was. A view with state NeedsRecovery but valid false, or with state Nothing because the copy is missing, makes done false, and the run ends in SkipWithError(). Since done is carried through the loop, one bad iteration is enough.

Today a filter for journal/inspect matches none of the eight registered names. Afterwards it selects the new measurement, which addReading() probably registers once for a single file and once for 64, as it does for the others. The four existing registrations keep their names and arguments. The opening comment has to mention the new measurement, or it would no longer describe the whole benchmark. No separate test is needed, as the check inside inspectJournal() pins down what a good look must report.

@@ -1,5 +1,5 @@
-// Opening (and so checking) a journal that a killed process left, and rolling it back, beside a plain read
-// of it in pieces of 64 KiB, with and without its checksum.
+// Opening (and so checking) a journal that a killed process left, looking at it without opening its files,
+// and rolling it back, beside a plain read of it in pieces of 64 KiB, with and without its checksum.
 
 #include "StorageBench.h"
 #include "utils/storage/journal/Crc32c.h"
@@ -118,6 +118,19 @@
     }
 }
 
+/// What a program pays that only looks: none of the journal's files is opened.
+void inspectJournal(benchmark::State& state, LeftJournal& left)
+{
+    bool done = left.copy();
+    for ([[maybe_unused]] auto _ : state) {
+        const JournalView view = RollbackFile::inspect(QFileInfo(left.name()));
+        done = view.state == JournalState::NeedsRecovery && view.valid && done;
+    }
+    if (!done) {
+        state.SkipWithError("the journal was not found whole");
+    }
+}
+
 void rollBack(benchmark::State& state, LeftJournal& left)
 {
     for ([[maybe_unused]] auto _ : state) {
@@ -183,6 +196,7 @@
 void addAll()
 {
     addReading("journal/open", openJournal);
+    addReading("journal/inspect", inspectJournal);
     addReading("journal/rollback", rollBack);
     addReading("journal/read", readJournal, false);
     addReading("journal/read_crc", readJournal, true);
